The rules for losing a plane are spelled out again at each spot that applies them. The fall and the opponents' 50 points are repeated for an empty tank, for light hits and for collisions, and the test that decides the lead flag of a plane's explosion exists twice. In the collision handler, the bullet case is also split between the standard and the -D rules. A change to one copy can easily miss the others. Please state each of these rules once, with scores, plane states, explosions and their order exactly as they are today.

Five calls to `award_opponents(50)` are spread over the flight step and the collision code. Four of them directly follow `start_fall()`: when the fuel runs out in the air, at the end of `destroy_in_collision`, and in two branches of `collide`. The fifth stands alone, in the branch for a plane that hits the ground without already falling. All five express one rule, namely that losing a plane is worth 50 points to the other side, yet nothing ties the five numbers together.

The explosion has a similar problem. `destroy_in_collision` and the ground case both call `explode(explosion_power(), 6, lead, true)`, and both work out `lead` as `PLANE_FLYING` or `PLANE_DAMAGED`. The ground case hides this further, because it starts with `lead` false and assigns it only in the branch for a plane that is not falling. A reader has to check that the special treatment of `PLANE_FALLING` does not produce a different answer from the plain state test.

It does not, because `PLANE_FALLING` is neither of the two states that the test accepts. The plain test therefore already gives false for a falling plane, and the separate initial value is redundant. That lets me put the test and the `explode` call into one small function, `blow_up`, which reads the state from the plane it is given. The ground case then only has to choose between `stop_slide()` and paying the points.

The third repetition is in the hit handling. Under the standard rules a bullet brings the plane down, and anything else goes on to `destroy_in_collision`. Under the -D rules a bullet, a bird, an ox or a flock first damages the plane, and a plane in any other state than `PLANE_FLYING` or `PLANE_STALLED` is brought down. The bullet is thus tested in both arms of the `special_edition()` branch, and each arm has its own copy of the fall and the award. I would rather ask first whether the hit is a light one, and only then what it does.

So the condition becomes: a bullet always counts as a light hit, and an animal counts only when `special_edition()` is true. Inside that branch the two transitions to a damaged state also require the -D rules, and everything else ends in `bring_down`. The three casts for `Bird`, `Ox` and `Flock` move into `is_animal`, which keeps the condition short. I store the result of `special_edition()` in a local, `damage_rules`, since three conditions need it.

I make the helpers free functions in the unnamed namespace, next to `in_damaged_state`, instead of new members of `Plane`. Members would need declarations in the class header, and nothing outside this code needs these functions. Access is no obstacle, because `start_fall`, `state`, `explode` and `award_opponents` are all public. Passing `*this` at the call sites is a small price for leaving the class interface alone.

The obvious alternative is to let `start_fall` pay the points itself. I decide against it, because `start_fall` is a public member and other code may call it without wanting an award. Its meaning would change for such a caller, whereas `bring_down` leaves it untouched and merely names the combination. I also keep the award out of `blow_up`. A falling plane that reaches the ground explodes too, but its points were paid when the fall began, so an award there would pay the opponents twice.

Order matters in `destroy_in_collision`. The explosion has to come before the fall, because `lead` depends on the state at the moment of impact, and after `start_fall()` that state is presumably `PLANE_FALLING`. `blow_up` therefore stays at the top, the exchange of jolts between two planes stays in the middle, and `bring_down` takes the last position. Within `bring_down` the fall still starts before the award. In the ground case the award or `stop_slide()` still precedes the explosion, and the crater and `crash()` still follow it.

Take a plane in `PLANE_FLYING` that is hit by a bullet. Under the standard rules the present code enters the first arm, starts the fall, awards 50 and returns. The new condition is true because of the bullet, both damage transitions are skipped because `damage_rules` is false, and `bring_down` starts the fall and awards `DOWNED_POINTS`, which is 50. Under the -D rules the same hit sets `PLANE_DAMAGED` and awards nothing, before and after. A second bullet then finds `PLANE_DAMAGED`, matches neither transition, and brings the plane down for 50 points.

A bird that hits an airborne plane shows the other side of the condition. Under the standard rules it is no bullet, so today control falls through to `destroy_in_collision`. In the new form `damage_rules` is false, so the animal test does not count and the same call is reached. For the ground, a plane in `PLANE_STALLED` costs 50 points and explodes with `lead` false in both versions. One in `PLANE_FALLING` stops its slide, costs nothing further and also explodes with `lead` false.

Tests should pin down the combinations that the merged condition now covers: a bullet and an animal, under both rule sets, against a flying, a stalled and a damaged plane. Each case should check the resulting state and the points awarded. For the ground, a flying, a stalled and a falling plane are enough to show that the award is paid only when the plane was not already falling. A collision between two planes should still set the jolts and end with both the fall and the award.

The explosion's step of 6 and its final `true` argument stay as literals, since after this they appear in one call only. The 50 gets a name, because two places still need it: `bring_down`, and the ground case, where the plane crashes instead of starting to fall. Nothing a caller of `collide` can observe should differ. What improves is that the award, the lead rule and the list of light hits can each be read and changed in a single spot.

@@ -39,6 +39,30 @@
 }
 
 bool in_damaged_state(Plane_state s) { return s == PLANE_DAMAGED || s == PLANE_DAMAGED_STALLED; }
+
+// What the opponents get for a lost plane, whatever the cause.
+constexpr int DOWNED_POINTS = 50;
+
+// Starts the fall and pays the opponents for it.
+void bring_down(Plane& plane)
+{
+    plane.start_fall();
+    plane.award_opponents(DOWNED_POINTS);
+}
+
+// The explosion of a plane that hits the ground or another object. It reads the state at impact,
+// so it has to come before the fall or the crash changes that: a plane already falling or stalled
+// does not get the lead flag.
+void blow_up(Plane& plane)
+{
+    const bool lead = plane.state == PLANE_FLYING || plane.state == PLANE_DAMAGED;
+    plane.explode(explosion_power(), 6, lead, true);
+}
+
+bool is_animal(Object* other)
+{
+    return dynamic_cast<Bird*>(other) || dynamic_cast<Ox*>(other) || dynamic_cast<Flock*>(other);
+}
 }  // namespace
 
 bool Plane::on_radar() { return true; }
@@ -127,8 +151,7 @@
     if (outcome == OUTCOME_WON || others_drift())
         return true;
     if (fuel() <= 0 && !on_ground) {
-        start_fall();
-        award_opponents(50);
+        bring_down(*this);
         return false;
     }
     if (!change_course(stalled))
@@ -271,8 +294,7 @@
 
 void Plane::destroy_in_collision(Object* other)
 {
-    const bool lead = state == PLANE_FLYING || state == PLANE_DAMAGED;
-    explode(explosion_power(), 6, lead, true);
+    blow_up(*this);
     if (Plane* plane = dynamic_cast<Plane*>(other)) {
         // Each of the two planes flips the shared push once, so they part.
         jolt_x = -jolt_x;
@@ -283,8 +305,7 @@
         jolt_dy = ((plane->dy.whole + dy.whole) >> 1) + jolt_y;
         jolted = true;
     }
-    start_fall();
-    award_opponents(50);
+    bring_down(*this);
 }
 
 void Plane::collide(Object* other)
@@ -299,39 +320,28 @@
     // plane ignores other objects but must still crash; its 50 points were paid when the fall
     // began.
     if (!other) {
-        bool lead = false;
-        if (state == PLANE_FALLING) {
+        if (state == PLANE_FALLING)
             stop_slide();
-        } else {
-            award_opponents(50);
-            lead = state == PLANE_FLYING || state == PLANE_DAMAGED;
-        }
-        explode(explosion_power(), 6, lead, true);
+        else
+            award_opponents(DOWNED_POINTS);
+        blow_up(*this);
         make_crater();
         crash();
         return;
     }
     if (state == PLANE_FALLING)
         return;
-    const bool bullet = dynamic_cast<Bullet*>(other) != nullptr;
-    if (!special_edition()) {
-        if (bullet) {
-            start_fall();
-            award_opponents(50);
-            return;
-        }
-    } else if (bullet || dynamic_cast<Bird*>(other) || dynamic_cast<Ox*>(other) ||
-               dynamic_cast<Flock*>(other)) {
-        // The first such hit only damages the plane; the next one finds it in a damaged state and
-        // brings it down.
-        if (state == PLANE_FLYING)
+    // A bullet is a light hit under either set of rules, an animal only under the -D rules.
+    const bool damage_rules = special_edition();
+    if (dynamic_cast<Bullet*>(other) || (damage_rules && is_animal(other))) {
+        // Under the -D rules the first light hit only damages the plane; the next one finds it in
+        // a damaged state and brings it down. Under the standard rules the first one is enough.
+        if (damage_rules && state == PLANE_FLYING)
             state = PLANE_DAMAGED;
-        else if (state == PLANE_STALLED)
+        else if (damage_rules && state == PLANE_STALLED)
             state = PLANE_DAMAGED_STALLED;
-        else {
-            start_fall();
-            award_opponents(50);
-        }
+        else
+            bring_down(*this);
         return;
     }
     destroy_in_collision(other);
